The portable integral image loop does more work per entry than its recurrence needs. For a typical entry below row 0, it reads the upper and upper-left neighbours back from the integral image and converts them from float to double. The upper-left one was already read and converted one column earlier, and inside a row group the loop has itself just computed those neighbours. Please make this path, used by integrateMap and by integrateLanes without AVX2, stop repeating that work, along row 0 as well. Results must stay bit-identical, including the rounding to float after each entry.

In integrateStrided, the steady lambda evaluates one entry from four floats: the map value, up[r][x * Step], left[r] and up[r][(x - 1) * Step]. As written, that is three memory reads and four conversions to double for each entry. Only left[r] is carried from one column to the next, and it is carried as a float, so it is widened again every time it is used.

Two of those reads are redundant. The upper-left operand at column x is the upper operand at column x - 1, which the same row read and widened one step earlier. The upper operand of every row except the first of a group is an entry that the group itself stored one step earlier, because row r runs exactly one column behind row r - 1. The code therefore stores a float and then loads the same float from the integral image in the next step, inside a loop whose purpose is to overlap dependent chains of arithmetic.

The fix is to keep the neighbours as doubles in local state. Each row needs its last entry, left[r], and the entry above that one, upLeft[r]. The upper operand of row r is then left[r - 1], and only the first row of a group still has to read the integral image, from the row above the group. For eight rows, a step goes from 24 reads and 32 widenings to 9 reads and 17 widenings, counted from the source. The 17 widenings are eight map values, eight freshly rounded entries and one value from the row above.

This only works if left[r - 1] still holds the right column when row r reads it. Today skewedRows visits the rows of a step from 0 upwards, so row r - 1 has already moved on by one column when row r gets its turn. If the rows of a step run from the last to the first, row r runs before row r - 1 overwrites its value. The dependencies between steps are unaffected, since row r at column x needs row r - 1 at column x, and that entry belongs to the previous step. All three loops in skewedRows have to change direction together, and the comment above the function should state the order, because the callbacks now rely on it.

A small map shows why the order matters. Take two columns and the rows 1 2, 3 4 and 5 6. Row 0 of the integral image is 1 3, and the remaining rows form a group of two. In step 0 the first group row computes 1 + 3 = 4. In step 1 the second group row needs that 4 for 4 + 5 = 9, while the first group row computes 4 + ((3 + 4) - 1) = 10. The present code gets 9 because it reads the 4 from the integral image. With carried values and the ascending order, the second row would see 10 and produce 15. With the descending order it reads 4 and gets 9, and step 2 then gives 6 + ((10 + 9) - 4) = 21, exactly as today.

The rounding is the other thing that must survive. The contract of integrateMap is that each entry is rounded to float before the next one uses it, so a carried double must hold the rounded value and not the raw sum. For a row 0 of 16777216, 1, 1, the present loop stores 16777216 three times, because 16777217 is not representable as a float and the tie rounds to even. An unrounded running sum would make the last entry 16777218. I therefore convert to float first, store that, and widen the same float into the carried state. The widening is exact, so each operand equals the value that is in memory.

Row 0 has the same read-back in a simpler form, since it loads s[(x - 1) * Step] right after storing it. Carrying the rounded sum there follows the same rule. The additions themselves keep their grouping everywhere: the map value is still added to (up + left) - upLeft, and column 0 is still the upper entry plus the map value.

Narrow maps deserve a check, because with fewer columns than rows in a group the steady loop never runs and the guarded loops do everything. Row r - 1 finishes its last column one step before row r reaches it, and it is not visited again, so its left value stays valid. At column 0 the carried left[r] and upLeft[r] are not used; that branch only sets them. A group of one row takes its upper operand from the row above the group throughout.

I considered carrying only the upper-left value and leaving the row order alone. That removes one read and one widening per entry but keeps the load of a float stored one step earlier, which is the more awkward half. The cost of going further is more state: sixteen doubles for eight rows will probably not all stay in registers. A spilled double still needs no conversion, so I accept that, and a benchmark should confirm the gain on a processor without AVX2.

A test should compare integrateMap bit for bit with a plain double loop over the recurrence. It should cover row counts that produce each group size, column counts from one up to beyond eight, and values large enough to force rounding. The existing test that runs integrateLanes and integrateMap on the same maps is also useful, since with AVX2 it probably sets the vector kernel against this loop. The signatures and the results stay as they are, so callers such as the stripe contrasts notice nothing but the speed.

@@ -11,23 +11,25 @@
 namespace {
 
 // Runs `entry(r, x)` for the rows y0 .. y0 + Rows - 1 in that order of steps. `steady(r, x)` does
-// the same for an entry known to lie at a column between 1 and cols - 1.
+// the same for an entry known to lie at a column between 1 and cols - 1. Each step takes its rows
+// from the last to the first: when row r comes to a column, row r - 1 has computed that column in
+// the step before and nothing since, so its latest entry is the one above.
 template <int Rows, typename Entry, typename Steady>
 void skewedRows(int cols, const Entry& entry, const Steady& steady) {
   const int steps = cols + Rows - 1;
   int t = 0;
   // Until step Rows - 1 some row is still at column 0 or not yet started.
   for (; t < std::min(Rows, steps); ++t) {
-    for (int r = 0; r < Rows; ++r) {
+    for (int r = Rows - 1; r >= 0; --r) {
       if (t - r >= 0 && t - r < cols) entry(r, t - r);
     }
   }
   for (; t < cols; ++t) {
 #pragma GCC unroll 8
-    for (int r = 0; r < Rows; ++r) steady(r, t - r);
+    for (int r = Rows - 1; r >= 0; --r) steady(r, t - r);
   }
   for (; t < steps; ++t) {
-    for (int r = 0; r < Rows; ++r) {
+    for (int r = Rows - 1; r >= 0; --r) {
       if (t - r >= 0 && t - r < cols) entry(r, t - r);
     }
   }
@@ -38,30 +40,45 @@
 template <int Step>
 void integrateStrided(const float* m, size_t mStride, float* s, size_t sStride, int rows,
                       int cols) {
+  // Entries are carried from one column to the next as doubles, but only after their rounding to
+  // single precision: a carried value always equals the stored one.
   s[0] = m[0];
+  double sum = s[0];
   for (int x = 1; x < cols; ++x) {
-    s[x * Step] = static_cast<float>(static_cast<double>(s[(x - 1) * Step]) + m[x * Step]);
+    const float rounded = static_cast<float>(sum + m[x * Step]);
+    s[x * Step] = rounded;
+    sum = rounded;
   }
   forRowGroups(rows, [&]<int Rows>(int y0) {
+    // The row above the group is the only one read back from the integral image.
+    const float* above = s + (y0 - 1) * sStride;
     const float* in[Rows];
     float* out[Rows];
-    const float* up[Rows];
-    float left[Rows] = {};
+    double left[Rows] = {};    // the latest entry of each row
+    double upLeft[Rows] = {};  // the entry above that one
     for (int r = 0; r < Rows; ++r) {
       in[r] = m + (y0 + r) * mStride;
       out[r] = s + (y0 + r) * sStride;
-      up[r] = out[r] - sStride;
     }
+    // The entry above column x of row r; within the group, skewedRows' order of rows makes it the
+    // latest entry of row r - 1.
+    const auto upper = [&](int r, int x) -> double {
+      return r == 0 ? above[x * Step] : left[r - 1];
+    };
+    const auto store = [&](int r, int x, double up, double value) {
+      const float rounded = static_cast<float>(value);
+      out[r][x * Step] = rounded;
+      left[r] = rounded;
+      upLeft[r] = up;
+    };
     const auto steady = [&](int r, int x) {
-      left[r] = static_cast<float>(
-          static_cast<double>(in[r][x * Step]) +
-          ((static_cast<double>(up[r][x * Step]) + left[r]) - up[r][(x - 1) * Step]));
-      out[r][x * Step] = left[r];
+      const double up = upper(r, x);
+      store(r, x, up, in[r][x * Step] + ((up + left[r]) - upLeft[r]));
     };
     const auto entry = [&](int r, int x) {
       if (x == 0) {
-        left[r] = static_cast<float>(static_cast<double>(up[r][0]) + in[r][0]);
-        out[r][0] = left[r];
+        const double up = upper(r, 0);
+        store(r, 0, up, up + in[r][0]);
       } else {
         steady(r, x);
       }
